The on-screen tests measure whether texts and forms fit, but only the payment form's buttons and the price editor leave a picture to look at. Nothing checks that those pictures were written or show anything, and an old file can pass for a new one. I want pictures of the counter with a client in hand and in price-change mode, of the payment form with its largest amounts, of the start-up window and of the client record. A missing, unreadable or one-colour picture should fail its test. The two existing pictures keep their file names and place.

The on-screen tests compare pixel widths and positions, and a failure there reports numbers such as the pixels needed and the pixels available. Numbers say that something does not fit, but not what the form looks like. Two tests already help with that: one saves the payment form to `payment_buttons.png` and the other saves the price editor to `price_editor.png`, both in a `walkthrough` folder beside the test program. The test of the large amounts, the start-up window it also opens, and the test of the client record measure their forms in the same spirit but save nothing.

The two existing saves have a weakness of their own. Each builds the path, creates the directory, calls `ui::qt::SaveFormImage` and moves on. Nothing looks at the result afterwards. If the save fails without raising an error, the test goes on as though a picture existed. Worse, a picture from an earlier run stays in the folder, and whoever opens it judges a form as it was then.

The path construction is also written out in full in both places. Giving four or five more forms the same treatment by copying those lines would multiply them, and the missing check with them. So I want one helper, `Pictured`, that takes the form and a bare name and returns a `::testing::AssertionResult`. `ShowsWhole`, just above it, has the same shape, so a call reads as an ordinary `EXPECT_TRUE` and a failure carries the form's name and the file's path.

The helper removes the old file before saving, so whatever it finds afterwards comes from this run. It then reads the file back as a `QImage`. I prefer that to a check on the file's size, because a truncated or garbled file has a size but cannot be read as an image. The Qt classes are already used throughout these tests, so the only new requirement is the `QImage` header.

A readable picture can still be useless when the form was never painted. The helper therefore compares every pixel with the one at the top left corner and succeeds at the first that differs. Any form with a button, a frame or a text on it meets that very early in the scan, so the cost is small. I do not want to compare pictures with stored ones or to check their dimensions: fonts differ between machines, and whether the saved image includes a window frame is something I would have to check first.

Take the client record as an example. Under the present lines the form is shown, events are processed and the corners are measured, and no file results. Under the new lines `walkthrough/client_record_fit.png` is written before the measuring, so it is there even when an `ASSERT_NE` after it ends the test early. As a second example, suppose `payment_buttons.png` is left from yesterday and today's save silently writes nothing. At present the payment test does not notice and yesterday's file stays. With the helper the old file is gone, `isNull()` is true, and the test fails with "no picture in" and the path. An image whose pixels are all 0xffffffff fails with the message about one colour.

The counter's main window deserves pictures too, since it is the window an operator faces all day. I put these in a test of their own rather than into the long test of the counter's texts, so that its measurements are not mixed with saves. It signs in and enters client 5551234 through Qt's keys, checks that the focus is in `wwDBEInvNum`, and saves. Then it clicks `CambioaMenudePreciios1`, checks that `ExitPriceSB` shows, and saves again. All key input happens before the first save, and the second step is a menu click from code, so the test does not depend on where Qt's focus is after a save.

For the payment form with large amounts, the picture comes after the five boxes hold "99,994.72" and after the `ClippedTexts` check. That check is an `EXPECT_EQ`, which does not end the test, so the picture is still taken when a text is clipped. That is when it is most wanted. The form is still shown at that point, because `pay->Hide()` follows. The start-up window is saved between its events being processed and its label being measured.

File names need some care. The payment buttons and the price editor keep `payment_buttons` and `price_editor`, so anyone who opens those files finds them where they are. The new names are distinct from one another, because each call deletes its own file first and two tests sharing a name would remove each other's picture.

No existing measurement is changed or loosened. The use of `EXPECT_TRUE` around the helper means that a bad picture fails the test while the width and position checks after it still run, so one run shows both kinds of problem. What the tests pin down in addition is that each of these seven pictures is fresh, readable and not blank. Whether the picture looks right remains for a person to judge.

@@ -38,6 +38,7 @@
 #include <QDateTimeEdit>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QImage>
 #include <QStyle>
 #include <QTableView>
 #include <QKeyEvent>
@@ -299,6 +300,40 @@
                                        << w->width();
 }
 
+// Saves a form as it stands in the "walkthrough" folder beside the test
+// program, for a person to look at. A picture that cannot be read back, or
+// is all of one colour, shows nothing and is a failure.
+::testing::AssertionResult Pictured(ui::Form& form, const std::string& name) {
+  const std::filesystem::path file =
+      std::filesystem::read_symlink("/proc/self/exe").parent_path() / "walkthrough" / (name + ".png");
+  std::filesystem::create_directories(file.parent_path());
+  std::filesystem::remove(file);  // an earlier run's picture never stands in for this one
+  ui::qt::SaveFormImage(form, file.string());
+  const QImage picture(QString::fromStdString(file.string()));
+  if (picture.isNull()) return ::testing::AssertionFailure() << form.Name() << ": no picture in " << file.string();
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != first) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << form.Name() << ": all of one colour in " << file.string();
+}
+
+// The counter's window leaves its pictures: with a client in hand, the
+// ticket waiting for its number, and in price-change mode.
+TEST(WindowControls, OnScreenTheCounterLeavesItsPictures) {
+  Tables rows = ShopRows();
+  rows["system"][0].push_back({"PasswordOptions", "N"});
+  Window w(rows, true);
+  Window::ClickInto(w.pos->wwDBEOperator);
+  Window::Keys("AA\r5551234\r");
+  ASSERT_EQ(w.Focus(), "wwDBEInvNum");
+  EXPECT_TRUE(Pictured(*w.pos, "counter_client_in_hand"));
+  w.pos->CambioaMenudePreciios1.Click();
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(w.pos->Find<ui::SpeedButton>("ExitPriceSB")->Showing());
+  EXPECT_TRUE(Pictured(*w.pos, "counter_price_change"));
+}
+
 // On screen, a new shop's counter shows its texts whole: a client's
 // telephone, every row caption of the capacity grid (a department not made
 // yet by its number) and the payment form's buttons.
@@ -351,10 +386,7 @@
   exitPrice.UserClick();
   // The payment form: its buttons' captions inside their borders.
   auto pay = ui::CreateForm<payments::Tcobro1F>(*w.pos);
-  const std::string picture =
-      (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "walkthrough" / "payment_buttons.png").string();
-  std::filesystem::create_directories(std::filesystem::path(picture).parent_path());
-  ui::qt::SaveFormImage(*pay, picture);
+  EXPECT_TRUE(Pictured(*pay, "payment_buttons"));
   const int buttonFrame = 2 * (1 + 6);
   for (ui::SpeedButton* b : {&pay->SpeedButton4, &pay->SBShowCnv})
     EXPECT_TRUE(ShowsWhole(*b, b->Caption(), buttonFrame));
@@ -449,10 +481,12 @@
     EXPECT_TRUE(ShowsWhole(*e, e->Text(), 2 * (1 + 3 + 2))) << e->Name();
   }
   EXPECT_EQ(apptest::ClippedTexts(*pay), std::vector<std::string>{});
+  EXPECT_TRUE(Pictured(*pay, "payment_large_amounts"));
   pay->Hide();
   auto splash = ui::CreateForm<app::TSplashF>();
   splash->Show();
   QCoreApplication::processEvents();
+  EXPECT_TRUE(Pictured(*splash, "start_up_text"));
   // Its text across the window, wrapped rather than cut where a screen's
   // font is wider.
   EXPECT_TRUE(splash->Label1.WordWrap());
@@ -467,10 +501,7 @@
   auto editor = ui::CreateForm<app::TEnterPriceF>(w.pos);
   editor->Show();
   QCoreApplication::processEvents();
-  const std::string picture =
-      (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "walkthrough" / "price_editor.png").string();
-  std::filesystem::create_directories(std::filesystem::path(picture).parent_path());
-  ui::qt::SaveFormImage(*editor, picture);
+  EXPECT_TRUE(Pictured(*editor, "price_editor"));
   int columns = 0;
   for (ui::DBGrid* g : {&editor->wwDBGrid1, &editor->wwDBGrid2, &editor->wwDBGrid3}) {
     QWidget* widget = ui::qt::WidgetOf(*g);
@@ -499,6 +530,7 @@
   auto record = ui::CreateForm<customers::TEnterClF>(w.pos, 5551234, 0, true);
   record->Show();
   QCoreApplication::processEvents();
+  EXPECT_TRUE(Pictured(*record, "client_record_fit"));
   QWidget* window = ui::qt::WindowOf(*record);
   ASSERT_NE(window, nullptr);
   EXPECT_LE(record->Left() + record->Width(), 1024);
